Collecting and checking a host run does more work than the answer needs. Asking a HostRun for the events of one cmd parses the JSON of every event line, even lines that plainly belong to other commands, and tests often ask for a single cmd. Reading the host's files and counting matching lines also copy the text more often than necessary. Make these helpers cheaper on long logs. Line splitting, counts and file contents must stay as they are, and so must the events found, as long as each event's cmd is a string or absent.

The costliest part of this file's own work is probably HostRun::Events. It walks all of events and calls nlohmann::ordered_json::parse on each line before it looks at cmd. Every line therefore becomes a full ordered_json tree, and most of those trees are thrown away as soon as the comparison with cmd fails. The tests ask for one command at a time, for example OnMaxEvent or OnConnected, so a log of many events is parsed in full for a handful of matches, and parsed again for the next question.

The text helpers waste less per call, but in the same spirit. CountLinesWith copies the whole text into an istringstream and then copies each line into a std::string, only to call find on it. ReadLines collects each line in a std::string and then copies it again with push_back, while the vector grows step by step. ReadAll fills a stringstream and returns text.str(), which is a second copy of the whole file.

For Events I want a cheap test on the raw line that can prove a line irrelevant before it is parsed. If the parsed cmd equals the requested one, then the characters of cmd stand in the line exactly as they are, unless the line writes some of them as JSON escapes. Every JSON escape starts with a backslash. So a line that contains neither cmd nor a backslash cannot match, and skipping it is safe. All other lines go through the same parse, is_object check and comparison as before, so the raw search never decides that a line does match.

Searching for cmd alone would be simpler, but it would lose events. Take three lines: {"cmd":"OnConnected"}, {"cmd":"OnMaxEvent"} and {"cmd":"On\u004daxEvent"}. Events("OnMaxEvent") parses all three today and returns the last two, because the parser turns \u004d into M. A bare search would drop the third line. With the backslash condition only the first line is skipped, two lines are parsed, and the same two events come back in the same order.

I also considered searching for cmd with its surrounding quotes, which would reject lines that mention the name only inside a longer word. That breaks the empty cmd. Today parsed.value("cmd", "") yields an empty string for an object without that key, so Events("") returns {"a":1}, a line that contains no pair of adjacent quotes. Searching for the plain cmd avoids the problem, because find on an empty string succeeds at position 0 and every line is still parsed. The cost is an occasional needless parse, which is harmless.

One difference remains, and I accept it. For a line such as {"cmd":5}, value throws a type error today, because the number cannot be converted to a string, and it does so whatever cmd was asked for. Under the new check that line is skipped when it contains neither the requested name nor a backslash, so the call carries on. An event with a numeric cmd is probably not something the host writes, and a lookup for another command has no reason to fail over it. Lines cut short by a kill are still passed over: they are either skipped early or parsed to a discarded value, as now.

Keeping the parsed events inside HostRun would also avoid repeated parsing. However, it needs a new member in a struct that other files use, and events is a public vector that a test can change after the run, so stored results could go stale. The check on the raw line needs no state and already helps on the first call.

For the text helpers I let both line loops share one small function, NextLine, which takes a std::string_view off the front of the remaining text. It has to agree with std::getline on the edges. A final line without a newline counts as a line, a trailing newline does not produce an extra empty line, and an empty text has no lines. Stopping when the rest is empty, and otherwise cutting at the first newline or at the end, gives exactly that. For "a\n\nb" both versions yield "a", "" and "b", and for "a\n" both yield only "a".

CountLinesWith could go further and search the whole text for needle, then jump past the next newline after each hit. That changes two odd cases. A needle that itself contains a newline never matches today, but it could match across two lines in such a search. An empty needle could also be counted once more after the last newline. Searching within each line view keeps both results without special handling, and it still removes every copy of the text.

ReadAll now appends blocks of 64 KiB directly to the string it returns. I prefer this to asking for the file size and reading that many bytes, because ReadLines is also used on a tap log and a console file by the wave output support, and I cannot rule out that these are still growing at that moment. Reading until the end of the file is what the stream loops do today. The last read normally comes up short and sets the fail state, so the loop also accepts a positive gcount; the following read then reports zero and ends it. A file that cannot be opened gives zero at once, hence an empty string and no lines, as before.

ReadLines builds on ReadAll, so ReadAll has to stand above it, in an unnamed namespace next to NextLine. Counting the newlines first lets the vector reserve its room once, with one extra slot for a last line that has no newline. For a while the whole text and the separate lines exist together in memory, which is acceptable for logs of this kind. With the string streams gone, <sstream> has no remaining purpose here, and <string_view> takes its place.

A test should pin down the escaped spelling of a cmd, a name that occurs only in another field, the empty cmd, and a truncated line that contains the name. For the text helpers, the useful cases are an empty file, a missing file, blank lines in the middle, a last line without a newline, and a file longer than one 64 KiB block. None of these needs a running host, because events can be filled by hand and ReadLines and CountLinesWith are free functions.

@@ -21,18 +21,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 std::string WallhostPath() { return VW_BUILD_DIR "/bin/wallhost"; }
 std::string TestPluginPath() { return VW_BUILD_DIR "/tests/host/libhost_test_plugin.so"; }
 std::string VideowallPluginPath() { return VW_BUILD_DIR "/lib/libvideowall.so"; }
 
+namespace {
+
+// The whole file, or an empty string when it cannot be read.
+std::string ReadAll(const std::string& path)
+{
+    std::string text;
+    std::ifstream in(path);
+    char block[64 * 1024];
+    // The last block is usually a short one: read then reports failure, but gcount still tells how
+    // much arrived. The read after it gets nothing and ends the loop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// Takes the next line, without its newline, off the front of rest; false when nothing is left.
+// The lines are those std::getline would give: a newline at the very end starts no further line.
+// The line points into the text behind rest, so nothing is copied.
+bool NextLine(std::string_view* rest, std::string_view* line)
+{
+    if (rest->empty()) {
+        return false;
+    }
+    const size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
+}
+
+}  // namespace
+
 int CountLinesWith(const std::string& text, const std::string& needle)
 {
     int count = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = text;
+    for (std::string_view line; NextLine(&rest, &line);) {
         if (line.find(needle) != std::string::npos) {
             ++count;
         }
@@ -42,23 +74,18 @@
 
 std::vector<std::string> ReadLines(const std::string& path)
 {
+    const std::string text = ReadAll(path);
     std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    // One more than the newlines, for a last line that has none.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string_view rest = text;
+    for (std::string_view line; NextLine(&rest, &line);) {
+        lines.emplace_back(line);
     }
     return lines;
 }
 
 namespace {
-
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // Waits for the child with a deadline; kills it when the deadline passes.
 int WaitFor(pid_t pid, std::chrono::seconds limit)
@@ -88,6 +115,12 @@
 {
     std::vector<nlohmann::ordered_json> found;
     for (const std::string& line : events) {
+        // Parsing is the costly part, so lines that cannot match are passed over first. JSON writes
+        // a string as it is except for escapes, which all start with a backslash: a line with
+        // neither cmd nor a backslash in it is some other event.
+        if (line.find(cmd) == std::string::npos && line.find('\\') == std::string::npos) {
+            continue;
+        }
         // With exceptions off, a line that is not JSON parses to a discarded value, which
         // is_object rejects, so a line cut short when the host was killed is passed over.
         auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
